Pictures in an image box look uneven on screens with a fractional scale such as 125 % or 150 %, because some pixel columns are doubled or dropped and thin strokes vary in width. Pictures should be scaled smoothly there, while those that already map cleanly to screen pixels stay crisp.

When there is no art, paintEvent calls drawPixmap(0, 0, pixmap_) on a painter whose render hints are still at their defaults. QPainter does not filter pixmaps by default, so when the pixmap's ratio differs from the window's, Qt picks the nearest source pixel. That is harmless for whole-number enlargement, but it is poor for anything else. The question material is small GIFs, whose thin strokes probably suffer most.

Take a picture of ratio 1 on a screen of scale 1.25. The factor is 1.25, so a picture 200 pixels wide covers 250 screen pixels and roughly every fourth column is drawn twice. A picture drawn at twice the size has ratio 2, so on a screen of scale 1.5 its factor is 0.75 and about one column in four is dropped. With SmoothPixmapTransform set in both cases, neighbouring pixels are blended and strokes keep an even weight.

I do not want the hint on unconditionally. A picture of ratio 1 on a screen of scale 2 has the factor 2: each pixel becomes a clean block of two by two, and filtering would only blur it. So I compute the factor from devicePixelRatioF() and the pixmap's own ratio, and smooth only when it is not a whole number. Choosing a different file for fractional scales would not help, since neither ratio 1 nor ratio 2 divides 1.25 or 1.5 evenly.

Deciding this at paint time also covers a window that moves between screens: a picture of ratio 2 shown at scale 1 has the factor 0.5, which counts as uneven and is smoothed. The comparison is fuzzy because the factor is a quotient of floating-point values. The hint goes in the pixmap branch, so the art branch keeps its own hints, and the picture's position and logical size do not change. A test should grab a box holding a picture of sharp black and white columns at scale 1.5 and expect intermediate greys, then do the same at scales 1 and 2 with a picture of ratio 1 and expect only the two original colours.

@@ -47,6 +47,14 @@
                        .arg(picture.height())
                        .arg(shown.width())
                        .arg(shown.height()));
+}
+
+// Whether the picture's pixels fall evenly on the screen's: each one covers a whole number of
+// them across and down. A picture of ratio 1 does so on screens of scale 1 and 2, but not of 1.5;
+// one of ratio 2 does so on a screen of scale 2, but not of 1.5 or 1.
+bool fallsOnWholePixels(const QPixmap& pixmap, qreal screenScale) {
+    const qreal factor = screenScale / pixmap.devicePixelRatio();
+    return qFuzzyCompare(factor, qreal(qRound(factor)));
 }
 } // namespace
 
@@ -126,6 +134,12 @@
         p.setRenderHint(QPainter::TextAntialiasing);
         art_(p, rect());
     } else if (!pixmap_.isNull()) {
+        // At an uneven scale the nearest pixel would double or drop single columns and rows, so
+        // thin strokes would vary in width; there the picture is smoothed. At an even one it is
+        // drawn pixel for pixel and stays crisp. Asked at each paint, as the window may have
+        // moved to another screen since the picture was loaded.
+        if (!fallsOnWholePixels(pixmap_, devicePixelRatioF()))
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(0, 0, pixmap_);
     }
     if (ring)
